The streamer benchmark gives a full set of figures for one length, 2000 units. The 1000-unit length gets one summary line with no mesh figure, its streamer and element counts are typed into the text, and the longest streamer the program allows is not measured at all. The worst case is therefore unknown, and the output does not show how cost grows with length. I want the same figures for 1000 units, 2000 units and the longest streamer, side by side against the plain step, with counted streamers and elements and the cost per element. The 1.5 target stays on 2000 units.

The benchmark answers its main question only for streamers of 2000 units. The loop over `streamers : {true, false}` measures that length and the plain step, and a separate block after it measures 1000 units with its own copy of the levelling, warm-up and timing calls. That copy leaves out the element count and the mesh timing, so the two lengths do not get comparable figures.

The worst case is missing altogether. `vxStreamer::longest` is 3000 units, and the length a model script asks for is capped at that value. At one element per 250 units that makes 12 elements per streamer, half as many again as the 8 elements of the 2000-unit case. The physics world then carries that many more bodies and joints, so this is the length at which a step budget is most likely to be exceeded.

The printed description is also weaker than it looks. The summary line prints `size_t(24)` as the number of streamers, which is a literal and not a count, and the 1000-unit row has "4 el." written into its label. If a streamer failed to be created, the output would still claim 24. The manager holds the real list and the loop already walks it to sum elements, so the true count is available at no cost.

The cause of all this is that the loop is driven by a yes-or-no flag, while the quantity of interest is a length. I make the length the loop variable, with 0 standing for no streamers. Each length gets a small record that holds its counts and its round figures, and one loop body serves all of them. A further length later means one more entry in the array.

The smaller alternative is to copy the 1000-unit block once more for 3000 units. That would give a third version of the same sequence and a further named vector, and the new block would lack mesh and element figures unless I copied those lines as well. Separate runs per length would be worse, because the ratios are meaningful only when the plain step is measured in alternation with the others in the same run. Keeping all the lengths inside one round preserves that property.

`giveStreamers` currently takes a flag and a length that defaults to 2000, so a caller can pass `false` together with a length that means nothing. A single length says the same thing without that combination: above 0 it fills the records and creates the streamers, and otherwise it removes them. The call to `deletePendingObjects` stays at its end, so removed streamers are gone before the next length starts.

The plain step moves to the front of each round, because the report takes its baseline from the first entry. Today the 2000-unit case runs first and the plain step second. The order should not matter much: every case is levelled again and runs 100 warm-up steps before its 300 timed ones, and round 0 is still not counted. The new length adds about 400 steps to each of the 10 rounds, so the whole run becomes roughly a third longer, plus the mesh timing that the two other lengths now get. I accept that for a benchmark.

The counts are worth working through. With 8 aircraft and 3 streamers each, the manager should hold 24 streamers for every non-zero length. At 1000 units that gives 96 elements, at 2000 units 192, and at 3000 units 288. Under the present lines only the 192 is printed, next to the fixed 24. Under the new lines each row prints its own pair, and a row with other numbers shows at once that the setup went wrong.

A ratio alone does not tell whether the cost is proportional to length, so I add the time per element, which is the step time minus the plain step, divided by the element count. Suppose the plain median is 100 us and the 2000-unit median is 130 us. The present output gives a ratio of 1.30 and no time per element. The new row gives the same 1.30 and also 30 / 192, which prints as 0.156 us per element. If the 3000-unit row then shows a clearly higher figure per element, the cost grows faster than the length. These numbers are only an illustration, not a measurement.

Some edge cases need care in the report. The plain row has no elements, so a per-element figure there would divide zero by zero; it prints only its zero counts and its step time and is skipped in the loop over lengths. If creation failed for a non-zero length, the element count would be 0 and the per-element column would not be a finite number, which is ugly but sits beside the zero count that explains it. The per-element figure can also come out slightly negative on a noisy machine, and I leave it that way because clamping it would hide the noise.

The output format changes, and anyone who reads it by text would notice. The labelled lines become a table with a heading row, one row for the plain step and one per length. The mesh rebuild keeps both of its figures, microseconds and share of a plain step, and now has them for all three lengths. The target of 1.5 stays attached to the 2000-unit row only, since it was set for that length, and I do not invent targets for the others. The opening comment describes the old layout, so it has to describe the three lengths and the rows.

There is no assertion in this program, so the check is to build it, run it and read the table. The rows should show 24 streamers each, with 192, 96 and 288 elements in the order in which the lengths are measured. The 2000-unit ratio should stay close to what the present program prints on the same machine, because the work timed for that length is the same. One thing to watch is the 3000-unit case, where the chains are longer than anything this benchmark has simulated so far; its element count should stay at 288 when the timed steps end.

@@ -1,11 +1,12 @@
 // The cost of streamers: the fixed step of 8 default aircraft flying level (each model's update
 // with its Lua flight model, the streamers' positions stored around the physics world's step,
-// and their simulation) with 3 streamers of 2000 units (8 elements) on every model, against the
-// same step without streamers, in alternating rounds of the same run (and with the streamer-cutting
-// competition's default length, 1000 units, 4 elements, apart); and the ribbons' mesh
-// rebuild of one frame against that plain step. The streamers are made the way the program makes
-// them, through the model's streamer records and the program's streamer system. Prints
-// microseconds and the ratios.
+// and their simulation) with 3 streamers on every model, against the same step without streamers,
+// in alternating rounds of the same run; and the ribbons' mesh rebuild of one frame against that
+// plain step. Three lengths are measured: 2000 units (8 elements), which the target is set for;
+// the streamer-cutting competition's default, 1000 units (4 elements); and the longest streamer
+// there is, 3000 units (12 elements). The streamers are made the way the program makes them,
+// through the model's streamer records and the program's streamer system. Prints a row for each
+// length: microseconds, the ratios and what one element adds to the step.
 #include <cstdio>
 #include <vector>
 
@@ -20,10 +21,22 @@
 namespace {
 
 const int rounds = 9, stepsPerRound = 300, warmupSteps = 100;
+// The length the target ratio is set for, and the streamer-cutting competition's default.
+const float targetLength = 2000, competitionLength = 1000;
+const double targetRatio = 1.5;
 
-void giveStreamers(const std::vector<zarnObject*>& models, bool on, float length = 2000) {
+// What streamers of one length cost: how many streamers and elements the models trailed, and
+// the microseconds of the counted rounds.
+struct lengthCost {
+    float length = 0;  // 0: no streamers
+    size_t streamers = 0, elements = 0;
+    std::vector<double> step{}, mesh{};
+};
+
+// Streamers of the length on every model; length 0 takes them away.
+void giveStreamers(const std::vector<zarnObject*>& models, float length) {
     for (zarnObject* m : models) {
-        if (on) {
+        if (length > 0) {
             for (auto& s : m->streamers) s.length = length;
             g_zarnServices.createStreamers(*m);
         } else {
@@ -74,43 +87,42 @@
         return took.count() / n;
     };
 
-    std::vector<double> with, without, mesh, shortOnes;
-    size_t elements = 0;
+    // The plain step comes first: the others are compared with it.
+    lengthCost costs[] = {{0}, {targetLength}, {competitionLength}, {vxStreamer::longest}};
     for (int r = 0; r <= rounds; ++r) {
-        for (bool streamers : {true, false}) {
+        for (lengthCost& c : costs) {
             modelBenchWorld::level(models, 3000);
-            giveStreamers(models, streamers);
+            giveStreamers(models, c.length);
             for (int i = 0; i < warmupSteps; ++i) step();
             const double us = microsecondsPer(stepsPerRound, step);
-            if (streamers) {
-                elements = 0;
-                for (vxStreamer* s : manager->streamers) elements += s->elements.size();
+            if (c.length > 0) {
+                c.streamers = manager->streamers.size();
+                c.elements = 0;
+                for (vxStreamer* s : manager->streamers) c.elements += s->elements.size();
                 const double m = microsecondsPer(stepsPerRound, [&] {
                     for (vxStreamer* s : manager->streamers) s->buildMesh();
                 });
-                if (r > 0) mesh.push_back(m);
+                if (r > 0) c.mesh.push_back(m);
             }
             // The first round warms the caches and is not counted.
-            if (r > 0) (streamers ? with : without).push_back(us);
-            giveStreamers(models, false);
+            if (r > 0) c.step.push_back(us);
+            giveStreamers(models, 0);
         }
-        // The streamer-cutting competition's default length, 1000 units (4 elements).
-        modelBenchWorld::level(models, 3000);
-        giveStreamers(models, true, 1000);
-        for (int i = 0; i < warmupSteps; ++i) step();
-        const double us = microsecondsPer(stepsPerRound, step);
-        if (r > 0) shortOnes.push_back(us);
-        giveStreamers(models, false);
     }
-    const double w = modelBenchWorld::median(with), wo = modelBenchWorld::median(without),
-                 m = modelBenchWorld::median(mesh), s = modelBenchWorld::median(shortOnes);
-    std::printf("streamers: medians of %d rounds of %d steps, 8 default aircraft, %zu streamers, %zu elements\n",
-                rounds, stepsPerRound, size_t(24), elements);
-    std::printf("%-34s %10.2f us\n", "fixed step with streamers", w);
-    std::printf("%-34s %10.2f us\n", "fixed step without streamers", wo);
-    std::printf("%-34s %10.2f   (target <= 1.5)\n", "ratio", w / wo);
-    std::printf("%-34s %10.2f us   (ratio %.2f)\n", "with 1000-unit streamers (4 el.)", s, s / wo);
-    std::printf("%-34s %10.2f us   (%.2f of a plain step)\n", "mesh rebuild of 24 streamers", m, m / wo);
+    const double plain = modelBenchWorld::median(costs[0].step);
+    std::printf("streamers: medians of %d rounds of %d steps, %zu default aircraft\n", rounds, stepsPerRound,
+                models.size());
+    std::printf("%-8s %9s %9s %10s %7s %11s %10s %11s\n", "length", "streamers", "elements", "step us", "ratio",
+                "us/element", "mesh us", "mesh/plain");
+    std::printf("%-8s %9d %9d %10.2f\n", "none", 0, 0, plain);
+    for (const lengthCost& c : costs) {
+        if (c.length <= 0) continue;
+        const double us = modelBenchWorld::median(c.step), m = modelBenchWorld::median(c.mesh);
+        std::printf("%-8.0f %9zu %9zu %10.2f %7.2f %11.3f %10.2f %11.2f", c.length, c.streamers, c.elements, us,
+                    us / plain, (us - plain) / double(c.elements), m, m / plain);
+        if (c.length == targetLength) std::printf("   (target ratio <= %.1f)", targetRatio);
+        std::printf("\n");
+    }
 
     vxStreamerProgram::destroy();
     for (zarnObject* model : models) delete model;
